When two copies of the app start together on the same socket path, one can mistake the other's half-made socket for a stale one and delete it, leaving a listener nobody can reach. Overlapping starts should take turns, even if one waits briefly, so the later one finds the first listening. If turns cannot be arranged, opening should fail with a reason.

ListeningSocket::open calls clearStaleSocket and then creates and binds its own socket, with nothing to keep a second process out in between. A Unix-domain socket can only listen after it is bound, so for a moment the path exists but refuses connections. A socket whose app is gone behaves in exactly the same way, and clearStaleSocket probably judges by that refusal.

Take processes A and B opening /run/user/1000/app/socket. A binds, and before A listens, B probes the path and gets ECONNREFUSED. Under the present lines B takes the socket for stale, unlinks it and binds its own. A still holds a descriptor that looks healthy, but no client can reach it through the path. With the new lines B waits in flock until A's open returns. B's probe then connects, so B gets the problem text about another app answering and A keeps its socket.

Retrying the probe after a delay would only narrow the window, because no delay proves that the other process is gone. A separate lock file would leave one more thing to clean up. The folder already exists once checkPrivateFolder passes, so I lock the folder itself, before clearStaleSocket runs. The lock belongs to a local FileDescriptor, so it is released on every return, and the kernel releases it if the process dies. O_CLOEXEC keeps it out of programs the process executes.

A signal can interrupt the wait, so flock is repeated on EINTR. If the folder cannot be opened or locked, open returns nullptr and problem gives the reason; going on without the lock would silently bring the race back. That is a new way to fail on a file system without flock support, which I accept. A test should hold flock on the folder from a second descriptor, check that open does not finish until it is released, and then check that it succeeds. Another should start two processes together and expect one reachable listener.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/machine/LocalSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,7 +147,21 @@
     return nullptr;
   }
   problem = checkPrivateFolder(path.parent_path());
-  if (problem.empty()) problem = clearStaleSocket(path, *address);
+  if (!problem.empty()) return nullptr;
+
+  // Between bind and listen a new socket refuses connections just as a stale one does, so one
+  // process at a time clears the path and makes its socket. The lock goes when open returns.
+  const FileDescriptor folder(
+      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int locked = folder.valid() ? ::flock(folder.get(), LOCK_EX) : -1;
+  while (folder.valid() && locked != 0 && errno == EINTR) {
+    locked = ::flock(folder.get(), LOCK_EX);
+  }
+  if (locked != 0) {
+    problem = path.parent_path().string() + " cannot be locked (" + reason(errno) + ")";
+    return nullptr;
+  }
+  problem = clearStaleSocket(path, *address);
   if (!problem.empty()) return nullptr;
 
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
